A focus group keeps treating a widget as focused after the panel around it has been taken out of the owner's window tree or moved below a different dialog. The widget stays listed, so Enter still activates something that no longer belongs to the dialog. If it declines the key, windows outside the group are asked and the owner never is. A widget outside the owner's tree should not count as focused, and a key should only reach windows inside that tree. Focus should return when the panel does. Groups without an owner should behave as before.

GetFocused picks the entry at focusIndex % count and then asks three things about it: whether it is enabled up the chain, whether its parent is visible up the chain, and whether it is visible itself. None of these asks whether the entry still has anything to do with the group's owner. A widget whose parent chain ends somewhere else passes all three as long as nothing in that chain is hidden or disabled, and a detached panel is normally neither.

Such entries can arise quite easily. Unregister removes exactly the window it is given, and Window.cpp calls it as child->focusWindow->Unregister(child) for the child being removed. If that child is a plain panel with a button inside, the button is probably not unregistered, because it is not the window that was removed. It keeps its place in windows while its parent chain now ends at the panel. Destroying the panel while the button survives should leave the same situation, since a destroyed window leaves its children.

DeliverKey makes the consequence worse. It starts at the focused window and follows window->parent until it reaches the owner. When the owner is not in that chain, the window == owner test is never true, so the loop runs to the root of whatever tree the widget is in now. The owner is skipped, although the comment above the loop promises that a content window or screen hears what its widgets leave.

Take a dialog D that owns a group, a panel P below D and a button B in P, with windows holding only B and focusIndex 0. P is removed from D. Today 0 % 1 selects B, P has no parent and is still visible, and B is enabled, so GetFocused returns B. Enter goes to B->OnKey, and a button that accepts Enter fires although it is no longer in the dialog. With the new check, the chain from B is B, then P, then NULL. D is not in it, GetFocused returns NULL, and DeliverKey starts at D.

The second case is P moved below another dialog E, whose parent is a root window R. If B declines the key, the present loop asks B, P, E and R in that order, so another dialog hears a key that was given to D's group, while D itself is never asked. With the new code, D is the single window asked before the group's callback gets its turn.

The most obvious alternative is to make Unregister drop every window below the removed one as well. I decide against it because the entries would then have to be added again when the panel comes back. RegisterInFocusGroup does not register a window that already has a group, and a removed window keeps its reference, so the panel's widgets would probably be lost from the focus order for good. Checking the chain when the focus is read needs no bookkeeping: as soon as P is below D again, the same index selects B and B is focused again.

I put the question into a small local function, IsWithinOwner, which walks the parents and looks for the owner. It answers true when the owner is NULL, because a group without an owner is its focused window alone and has no tree to be outside of. It also answers true for the owner itself, should the owner ever be listed in its own group. CanHoldFocus combines that answer with the existing enabled and visible conditions, which keep their exact form. The chain is tested first, so a stranded widget does not have its enabled state consulted at all.

SetFocused needs no change in behaviour. It still searches the list and stores the index even when the window is currently outside the owner's tree. Refusing such a window would leave focusIndex at -1, and a screen that chooses its focus before putting the panel back would lose that choice. I write this down beside the search, since after SetFocused(&B) the group can now legitimately answer NULL until B is reachable from the owner.

The loop in DeliverKey also has to ask the question after each window, because OnKey may change the tree. GetNextInRoute gives the window after the one that declined: NULL if there is no owner or the owner was just asked, otherwise the parent, provided the owner is still above. The owner member is read again on each step, as it is today, so a handler that makes the group lose its owner still ends the walk there.

When a handler strands its own window and still declines the key, I let the walk end and the callback answer, and I do not jump to the owner. That handler has probably acted on the key already, for example by closing its panel, and an owner reacting to the same Enter could undo that. It is also close to the present result, because a window without a parent ends the loop today. What changes is that a panel moved below E during OnKey no longer leads the key into E.

For an ordinary widget below its owner nothing changes: the owner is found in the chain, the two older conditions decide as before, and the key visits the same windows in the same order. The cost is one more walk up the parents per call to GetFocused and one per step of the loop, over chains as deep as a dialog. The visible difference beyond keys is Window::IsFocused, which compares against GetFocused and therefore becomes false for a stranded widget. That is what the widget should report.

A test should build D, P and B through AddChild and check that B is focused, then remove P and expect GetFocused to be NULL while a key reaches D and not B. Adding P back should make B focused again without another SetFocused. A second test should move P below E and check that neither E nor its parent hears a key that D's group delivers. A third should keep a group without an owner and confirm that its focused window still gets the key and its parent does not.

@@ -3,6 +3,10 @@
  * through the group. Registering fills two lists: one is the focus order, the other remembers the
  * windows whose back references the destructor resets. Only Forget takes a window out of both, so
  * it has to run before a registered window is gone.
+ *
+ * A listed window can be outside the owner's tree for a while, when a panel above it is removed or
+ * moved. It keeps its place in the focus order, but it is not focused and no key is routed through
+ * it until it is below the owner again.
  */
 #include "Engine/Window/FocusWindow.h"
 
@@ -11,6 +15,50 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Whether the parents of the window lead to the owner; the owner counts as within its own
+        // tree. A group without an owner has no tree that a window could be outside of.
+        bool IsWithinOwner(const Window* window, const Window* owner)
+        {
+            if (owner == nullptr)
+            {
+                return true;
+            }
+            for (const Window* current = window; current != nullptr; current = current->parent)
+            {
+                if (current == owner)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Within the owner's tree, and enabled and visible up to the root.
+        bool CanHoldFocus(const Window* window, const Window* owner)
+        {
+            if (!IsWithinOwner(window, owner))
+            {
+                return false;
+            }
+            const bool isParentVisible = window->parent == nullptr || window->parent->IsVisibleRecursive();
+            return window->IsEnabledRecursive() && isParentVisible && window->isVisible;
+        }
+
+        // The window to ask after this one has left a key, or NULL at the end of the route. The
+        // window's OnKey may have taken it out of the owner's tree; the route ends there then and
+        // does not go on through windows of another tree.
+        Window* GetNextInRoute(const Window* window, const Window* owner)
+        {
+            if (owner == nullptr || window == owner)
+            {
+                return nullptr;
+            }
+            return IsWithinOwner(window, owner) ? window->parent : nullptr;
+        }
+    }
+
     FocusWindow::~FocusWindow()
     {
         for (Window* member : m_Members)
@@ -38,16 +86,13 @@
         // The index can exceed the count after removals: index 4 with 3 entries selects entry 1.
         // The early return above keeps the modulo from dividing by zero.
         Window* window = windows[focusIndex % count];
-        const bool isParentVisible = window->parent == nullptr || window->parent->IsVisibleRecursive();
-        if (window->IsEnabledRecursive() && isParentVisible && window->isVisible)
-        {
-            return window;
-        }
-        return nullptr;
+        return CanHoldFocus(window, owner) ? window : nullptr;
     }
 
     void FocusWindow::SetFocused(const Window* window)
     {
+        // A listed window outside the owner's tree is accepted too: GetFocused gives NULL for it
+        // until it is below the owner again.
         focusIndex = -1;
         for (int i = 0; i < windows.Size(); ++i)
         {
@@ -70,6 +115,8 @@
 
     void FocusWindow::Unregister(Window* window)
     {
+        // Only this window leaves the list. Windows below it keep their entries, so they can be
+        // focused again when it returns to the owner's tree.
         windows.Remove(window);
     }
 
@@ -92,20 +139,19 @@
         }
         // From the focused window up to the owner: a content window or screen
         // hears what its widgets leave (the Enter that commits an entry).
-        // Without an owner the group is its focused window alone.
+        // Without an owner the group is its focused window alone. A window that
+        // has left the owner's tree is not focused, so the owner is asked alone.
         Window* focused = GetFocused();
         // With neither a focused window nor an owner the loop does not run, and only the callback
         // is left to answer.
-        for (Window* window = focused != nullptr ? focused : owner; window != nullptr; window = window->parent)
+        Window* window = focused != nullptr ? focused : owner;
+        while (window != nullptr)
         {
             if (window->OnKey(event))
             {
                 return true;
             }
-            if (window == owner || owner == nullptr)
-            {
-                break;
-            }
+            window = GetNextInRoute(window, owner);
         }
         if (callback == nullptr)
         {
